In `RunOrder`, the 16-bit operands of mask orders are hard to read. They are fetched as signed values and then cast back to unsigned in nearly every drawing call, while the pen and page-flag orders bypass that helper and read the bytes directly. A reader cannot tell which operands are really signed and which casts matter.

Please make each 16-bit operand read show at the call whether it is signed or unsigned, with operands addressed the same way throughout the function. Drawing results must stay exactly as they are, including for coordinates that wrap.

`RunOrder` decodes the operands of one mask record and passes them to the drawing primitives. Its 16-bit reader is the lambda `w`, which calls `GetI16` and therefore always returns a signed value. Most of the primitives called here take `u16` positions and sizes, so almost every use is wrapped as `u16(w(n))`. The value is read as signed and immediately turned back into the unsigned number that the two bytes held in the first place.

The casts are harmless, but they hide information. In `MASK_ARC_TO`, four operands are written `u16(w(...))` and the last one is a bare `w(8)`, because `scr_ArcTo` takes its radius as `i16`. `MASK_LINE_TO` passes two bare values for the same reason. Those are the places where the sign belongs to the operand, yet they look like calls where somebody forgot the cast. The meaning sits in the absence of a wrapper, which is easy to miss.

The function also reads the same kind of operand in other ways. `MASK_PEN` and `MASK_PAGE_FLAGS` call `GetU16` on `o` directly, since `w` has the wrong signedness for them. The `text` lambda takes a pointer, so its callers write `text(o + 4)`, while `w` takes an offset. Three conventions for reading from one operand block is more than this switch needs.

I want two readers whose names carry the signedness: `word` for an unsigned value and `signedWord` for a signed one, both taking an offset from the first operand. `text` then takes an offset as well. `word` becomes the normal case, and `signedWord` appears only in `MASK_LINE_TO` and for the radius in `MASK_ARC_TO`. The pen and page-flag orders can use `word` too, because it is the same `GetU16` call they make today.

A smaller option would be to keep `w` and merely switch it to `GetU16`. The results would probably not change, since passing a `u16` to an `i16` parameter converts it to the value with the same bit pattern. But that would move the hidden conversion from the common calls to the signed ones, and a signed radius would look unsigned where it is read. A separate class for operands would also work, but the readers are used only inside this function, and two lambdas beside the existing `text` are enough.

The conversion itself is safe to drop. Take the operand bytes D0 FF: `w` yields -48, and `u16(-48)` is 65488. `word` reads 65488 directly. For a plain value such as 0A 00, both ways give 10. Every 16-bit pattern behaves like this, because the cast to `u16` only undoes the signed interpretation that `GetI16` put on the same bits.

`MASK_BOX` needs more care, because it does arithmetic on the operands before casting. At present it holds `x`, `width`, `height` and `y` as `i32` and repeats `x + width` and `y + height` in each call. I prefer to compute the four edges once, as `left`, `top`, `right` and `bottom`, and pass those. With x 10, width 20, `g_curY` 100 and height 30, the frame goes from (10, 100) to (30, 130) and the inner fill from (11, 101) to (29, 129), both now and afterwards.

The wrapping case is the one that could go wrong. With x bytes FA FF and width 20, the present code computes -6 + 20 and passes 14 as the right edge. With unsigned operands the sum is 65530 + 20, which is 65550, and the cast to `u16` gives 14 again. The inner fill starts at 65531 in both versions and ends at 13. Even when the right edge lands exactly on 0, subtracting 1 and casting gives 65535 either way. The casts therefore have to stay on these sums, where integer promotion really produces an `i32`; they are no longer noise there but mark the place where the value wraps.

For signed operands, a `MASK_LINE_TO` record with FF FF as its first word must still hand -1 to `scr_LineTo`, whose parameters are `i16`. `signedWord` uses `GetI16` exactly as `w` does, so that holds. The row orders keep storing the position in `g_curY`, now straight from `word`. The comment above the lambdas describes `w`, so it has to describe the two new readers instead. Nothing about signatures or opcodes needs to move, so callers notice no difference.

The existing tests should pass untouched. If I wanted to pin this down further, I would trace the recorded calls with `scr_TraceCallsForTest` for a `MASK_BOX` whose x is 65530 and whose width is 20, and check the edges 65530 and 14 for the frame and 65531 and 13 for the fill. A `MASK_LINE_TO` with a negative coordinate and a `MASK_ARC_TO` with a negative radius would guard the signed side, provided the recorder keeps those arguments signed, which still has to be checked.

@@ -173,62 +173,66 @@
 // Carries out one drawing or set-up order (only while active).
 void RunOrder(const u8* r) {
   const u8* o = r + 1;
-  // Operands start after the opcode. w reads a signed 16-bit value at an operand offset, and the
-  // high and low nibbles of the first operand give two colours.
-  auto w = [o](u32 at) { return GetI16(o + at); };
-  auto text = [](const u8* p) { return reinterpret_cast<const char*>(p); };
+  // Operands start after the opcode, and the readers take an offset from the first operand. word
+  // reads an unsigned 16-bit value, signedWord a signed one for the primitives that take i16, and
+  // text the nul-terminated text. The high and low nibbles of the first operand give two colours.
+  auto word = [o](u32 at) { return GetU16(o + at); };
+  auto signedWord = [o](u32 at) { return GetI16(o + at); };
+  auto text = [o](u32 at) { return reinterpret_cast<const char*>(o + at); };
   const u8 hi = o[0] >> 4, lo = o[0] & 0x0F;
   switch (r[0]) {
     case MASK_BEVEL_BOX: {
       // A selected box draws in the high-nibble colour; otherwise it draws in the low-nibble
       // colour.
       const bool selected = o[7] == kBitAlwaysSelected || MaskModeBit(o[7]);
-      scr_DrawBevelBox(u16(w(1)), g_curY, u16(w(3)), u16(w(5)), selected ? hi : lo, selected);
+      scr_DrawBevelBox(word(1), g_curY, word(3), word(5), selected ? hi : lo, selected);
       break;
     }
     case MASK_BOX: {
-      const i32 x = w(1), width = w(3), height = w(5), y = g_curY;
+      // The operands are x, width and height; the edges wrap at 16 bits.
+      const u16 left = word(1), top = g_curY;
+      const u16 right = u16(left + word(3)), bottom = u16(top + word(5));
       // Mode bit set: filled in the high colour. Otherwise a frame in the low colour with its
       // inside filled with colour 0. For x 10 and width 20, the frame spans 10-30 and the fill
       // spans 11-29.
       if (MaskModeBit(o[7])) {
-        scr_FillRect(u16(x), u16(y), u16(x + width), u16(y + height), hi);
+        scr_FillRect(left, top, right, bottom, hi);
       } else {
-        scr_DrawFrame(u16(x), u16(y), u16(x + width), u16(y + height), lo);
-        scr_FillRect(u16(x + 1), u16(y + 1), u16(x + width - 1), u16(y + height - 1), 0);
+        scr_DrawFrame(left, top, right, bottom, lo);
+        scr_FillRect(u16(left + 1), u16(top + 1), u16(right - 1), u16(bottom - 1), 0);
       }
       break;
     }
     case MASK_FILL_RECT:
       gfx_DrawToolMarker(0, 0, GFX_MARKER_GONE);
-      scr_FillRect(u16(w(1)), u16(w(3)), u16(w(5)), u16(w(7)), o[0]);
-      break;
-    case MASK_FRAME: scr_DrawFrame(u16(w(1)), u16(w(3)), u16(w(5)), u16(w(7)), o[0]); break;
-    case MASK_TEXT: scr_DrawString(u16(w(0)), u16(w(2)), text(o + 4), 0); break;
-    case MASK_TEXT_PAIR: scr_DrawStringColor(u16(w(2)), g_curY, text(o + 4), MaskModeBit(o[1]) ? hi : lo, 0); break;
-    case MASK_FIXED_TEXT: scr_DrawMaskText(o[0], u16(w(2)), g_curY, text(o + 4)); break;
+      scr_FillRect(word(1), word(3), word(5), word(7), o[0]);
+      break;
+    case MASK_FRAME: scr_DrawFrame(word(1), word(3), word(5), word(7), o[0]); break;
+    case MASK_TEXT: scr_DrawString(word(0), word(2), text(4), 0); break;
+    case MASK_TEXT_PAIR: scr_DrawStringColor(word(2), g_curY, text(4), MaskModeBit(o[1]) ? hi : lo, 0); break;
+    case MASK_FIXED_TEXT: scr_DrawMaskText(o[0], word(2), g_curY, text(4)); break;
     case MASK_MOVE_TO_ROW:
-      scr_MoveToRow(u16(w(0)));
+      scr_MoveToRow(word(0));
       // The row is kept in g_curY, because bevel boxes, boxes, text pairs and fixed text take
       // their y from it.
-      g_curY = u16(w(0));
+      g_curY = word(0);
       break;
     case MASK_MOVE_TO:
-      scr_MoveTo(u16(w(0)), u16(w(2)));
-      g_curY = u16(w(2));
+      scr_MoveTo(word(0), word(2));
+      g_curY = word(2);
       break;
     case MASK_TEXT_ATTR: scr_SetTextAttr(o[0]); break;
-    case MASK_PEN: scr_SetPen(GetU16(o)); break;
-    case MASK_LINE_TO: scr_LineTo(w(0), w(2)); break;
-    case MASK_ARC_TO: scr_ArcTo(u16(w(0)), u16(w(2)), u16(w(4)), u16(w(6)), w(8)); break;
-    case MASK_ARC_ANGLES: scr_DrawArcAngles(u16(w(0)), u16(w(2)), u16(w(4)), u16(w(6)), u16(w(8))); break;
+    case MASK_PEN: scr_SetPen(word(0)); break;
+    case MASK_LINE_TO: scr_LineTo(signedWord(0), signedWord(2)); break;
+    case MASK_ARC_TO: scr_ArcTo(word(0), word(2), word(4), word(6), signedWord(8)); break;
+    case MASK_ARC_ANGLES: scr_DrawArcAngles(word(0), word(2), word(4), word(6), word(8)); break;
     case MASK_LIST_PAGES:
       g_listNextPage = o[0];
       g_listPrevPage = o[1];
       break;
     case MASK_PAGE_FLAGS:
-      g_pageFlags = GetU16(o);
-      g_pageFlags2 = GetU16(o + 2);
+      g_pageFlags = word(0);
+      g_pageFlags2 = word(2);
       break;
     case MASK_MAIN_MENU_PAGE:
       // Nothing happens when the current menu is already the main menu for the mode in the low
